When enter_gate or permit_drain fails a check on its finished output, the failure can mislead. The check on the order of enter_gate's lines always reports how many lines came between "Semaphore locked." and "Semaphore unlocked.", even when the real fault is a late opening line or an early unlock message. The count can then read 0 or even go negative. permit_drain's two checks for silence don't say what was expected, or which run broke the promise. Each of these failures should name the actual fault and what was promised. What passes today must still pass, and the number of steps must stay the same.

The check at the end of enter_gate joins several promises into one condition: there is output, its first line is the opening line, "Semaphore locked." is present, and "Semaphore unlocked." stands directly after it. There is only one message for all of them, and it is computed as `unlocked - locked - 1`. That number describes the fault only when the last promise is the broken one and both messages came in the right order.

The most likely wrong report comes from a program that starts its worker before it prints the opening line. Take the output greeting, opening line, greeting, "Semaphore locked.", "Semaphore unlocked.", greeting. The wait for the opening line succeeds, because it only asks for the line to appear, and the later waits succeed too. The final condition then fails on `lines[0]`. Here `locked` is at index 3 and `unlocked` at index 4, so the person reads that it printed 0 lines between the two messages. That is exactly what the gate is supposed to do, offered as the reason for failing.

The second case gives a number that makes no sense. Suppose the program prints "Semaphore unlocked." once too early: opening line, "Semaphore unlocked.", greeting, "Semaphore locked.", "Semaphore unlocked.", greeting. Both searches start at the beginning, so `unlocked` is at index 1 and `locked` at index 3. The subtraction gives 1 - 3 - 1, and the failure reports -3 lines. The verdict is right in both cases, and only the explanation is wrong. For someone having their own program graded, though, the explanation is the useful part.

The permit_drain checks have a milder form of the same weakness. They quote what was printed, but they use the form of `need` that takes only what was seen, so the expected part of the failure stays empty. The scene also stages the program twice, with 10 and with 11 as its argument, and both failures begin with the same words, "it printed". A reader has to work out from the rest of the screen which run spoke, and that silence was the promise.

The obvious repair for the gate is to split the condition into several `need` calls, each with its own message. I don't want that, because each call site of `need` counts as one step, and the table of scenes holds a step count per scene that is taken from the scene's source. More call sites would change that count for what is still a single promise about the order of the output. So there stays one call, and the choice of message moves in front of it.

That choice goes into a file-local function, `gate_fault`, which takes the lines and gives back a `Seen`. The type already holds what was seen and what was expected as separate members, so no new structure is needed. An empty `seen` means that nothing is wrong, and the scene passes `fault.seen.empty()` as the step's result. Verdict and explanation therefore come from the same tests and can't disagree, as they can today.

The order of the tests inside the function matters. It first makes sure that all three fixed lines are present, because positions mean nothing without them. Then it asks whether the opening line is the first one, then whether the unlock message precedes the lock message, and only then whether the two are adjacent. By the time it subtracts the iterators, `unlocked` lies beyond `locked + 1`, so the reported count is at least 1.

With the new lines, the first example reports that the opening line came as line 2, and that it was expected as the very first line. The second reports that "Semaphore unlocked." came as line 2, before "Semaphore locked." as line 4. I number lines from 1 here, since these positions are meant for a person looking at a screen rather than for someone indexing a vector.

When greetings really do slip through while the semaphore is held, the sentence about lines between the two messages keeps its present wording. With "Semaphore locked." at index 40 and "Semaphore unlocked." at 43, it still says 2 lines, and now adds that none was expected. I leave that wording alone on purpose, because it is correct there and something may well match on it.

One corner of the present condition is looser than it looks. If "Semaphore locked." were the last line and the unlock message were missing, `unlocked` would be the end iterator, which equals `locked + 1`, and the condition would hold. The scene waits for "Semaphore unlocked." beforehand, so a run should not get that far without it. The new function tests presence explicitly, so it doesn't depend on that earlier wait. Every other output gets the same verdict as before.

The function has to compare against the same texts that the scene waits for. I therefore give the three lines file-local names and use them both in the waits and in `gate_fault`, so that a later rewording can't change one and miss the other. For the closing narration, a single search for `gate_locked` is then enough. Once the step has passed, the two messages are neighbours and neither is a greeting, so counting greetings from `locked` to the end gives the same number as counting from `unlocked`.

For permit_drain I use the form of `need` that also takes an expected text. The text names the run by its argument, and for the eleven takes it says that silence covers both the blocked wait and Ctrl-C. The quoted output stays as it is, and the conditions don't change. A helper for two short sentences that differ in content would hide more than it saves, so they stand at their calls.

A test should pin down the explanations as well as the verdicts. The two outputs above should fail with the line numbers 2, and 2 and 4, and neither should mention a count of lines in between. An output with two greetings while the gate is held should still report 2 lines, and a correct one should pass and narrate the same counts as today. For permit_drain, a variant that prints in only one of its runs should fail with an expected text that names that run's argument.

@@ -11,6 +11,51 @@
 #include "staging.hpp"
 
 namespace tour {
+
+namespace {
+
+// The lines enter_gate prints beside its greetings: waited for one by one while it runs, and checked
+// for their order once it has ended.
+constexpr const char* gate_opening = "Starting thread, semaphore is unlocked.";
+constexpr const char* gate_locked = "Semaphore locked.";
+constexpr const char* gate_unlocked = "Semaphore unlocked.";
+
+std::string in_quotes(const char* line)
+{
+    return "\"" + std::string(line) + "\"";
+}
+
+// What is wrong with the order of enter_gate's lines; `seen` is empty when nothing is: the opening
+// line came first, and no line at all between the two messages. Each fault is told as what it is,
+// since the number of lines in between means something only once both messages are known to be there,
+// the lock before the unlock.
+Seen gate_fault(const std::vector<std::string>& lines)
+{
+    auto first = [&](const char* line) { return std::find(lines.begin(), lines.end(), line); };
+    for (const char* line : {gate_opening, gate_locked, gate_unlocked})
+        if (first(line) == lines.end())
+            return {"it never printed " + in_quotes(line), "that line in its output"};
+    auto opening = first(gate_opening);
+    auto locked = first(gate_locked);
+    auto unlocked = first(gate_unlocked);
+    // Counted from 1, as a person counts the lines on a screen.
+    auto number = [&](auto line) { return std::to_string(line - lines.begin() + 1); };
+    if (opening != lines.begin())
+        return {in_quotes(gate_opening) + " came as line " + number(opening),
+            "it as the very first line, before any greeting"};
+    if (unlocked < locked)
+        return {in_quotes(gate_unlocked) + " came as line " + number(unlocked) + ", before " +
+                in_quotes(gate_locked) + " as line " + number(locked),
+            "the lock at the first Enter, and the unlock only at the second"};
+    // With "Semaphore locked." at index 40 and "Semaphore unlocked." at 43, this reports 2 lines.
+    if (unlocked != locked + 1)
+        return {"between " + in_quotes(gate_locked) + " and " + in_quotes(gate_unlocked) + " it printed " +
+                std::to_string(unlocked - locked - 1) + " lines",
+            "no line between them, while the semaphore is held"};
+    return {};
+}
+
+}  // namespace
 
 // Three scenes play semaphore programs against a Show. Each narrates what to watch, starts its
 // program through Staged, drives it with Enter or Ctrl-C, and turns every promised line, silence,
@@ -29,12 +74,12 @@
     // tour's; the rest are counted by the relay.
     show.limit(6);
     Staged gate(show, "enter_gate");
-    show.need(gate->await_line("Starting thread, semaphore is unlocked."));
+    show.need(gate->await_line(gate_opening));
     show.need(gate->await_line(hello));
     pause_for(milliseconds(400));  // long enough to see the greetings pour
     show.act("presses Enter");
     gate->type("\n");
-    show.need(gate->await_line("Semaphore locked."));
+    show.need(gate->await_line(gate_locked));
     show.act("waits a second, watching for greetings");
     // Any greeting within this second fails the step, which is what proves the worker is stuck in
     // sem_wait rather than merely slow.
@@ -45,7 +90,7 @@
         "the worker waits on the program's variable semaphore; the main thread waits for the next Enter");
     show.act("presses Enter");
     gate->type("\n");
-    show.need(gate->await_line("Semaphore unlocked."));
+    show.need(gate->await_line(gate_unlocked));
     show.need(gate->await_line(hello));
     pause_for(milliseconds(300));
     show.act("presses Enter");
@@ -53,18 +98,14 @@
     gate.need_end(demo::exited(0));
 
     std::vector<std::string> lines = gate->lines();
-    auto locked = std::find(lines.begin(), lines.end(), "Semaphore locked.");
-    auto unlocked = std::find(lines.begin(), lines.end(), "Semaphore unlocked.");
-    // unlocked == locked + 1 demands no line at all between the two messages; if "Semaphore
-    // locked." sat at index 40 and "Semaphore unlocked." at 43, the failure would report 2 lines.
-    show.need(!lines.empty() && lines[0] == "Starting thread, semaphore is unlocked." &&
-            locked != lines.end() && unlocked == locked + 1,
-        "between \"Semaphore locked.\" and \"Semaphore unlocked.\" it printed " +
-            std::to_string(unlocked - locked - 1) + " lines");
-    // Counts only exact greetings, so the opening line and the two lock messages never add to
-    // either count.
+    // One step for the whole order, whichever part of it is broken.
+    Seen fault = gate_fault(lines);
+    show.need(fault.seen.empty(), fault.seen, fault.expected);
+    // Counts only exact greetings, so the opening line and the two lock messages, which now stand
+    // side by side, never add to either count.
+    auto locked = std::find(lines.begin(), lines.end(), gate_locked);
     long long before = std::count(lines.begin(), locked, hello);
-    long long after = std::count(unlocked, lines.end(), hello);
+    long long after = std::count(locked, lines.end(), hello);
     show.narrate(format("Seen: %s greetings before the lock, none while it was held, %s after; status 0.",
         grouped(before).c_str(), grouped(after).c_str()));
 }
@@ -80,7 +121,9 @@
         // the eleven-take run is staged.
         Staged drain(show, "permit_drain", {.args = {"10"}});
         drain.need_end(demo::exited(0));
-        show.need(drain->output().empty(), "it printed" + printed(*drain));
+        // The expected text names the run by its argument, since the scene plays the program twice.
+        show.need(drain->output().empty(), "it printed" + printed(*drain),
+            "nothing printed with argument 10: every take succeeds in silence");
     }
     show.narrate("Seen: ten takes, ended at once, silently, with status 0.");
     Staged drain(show, "permit_drain", {.args = {"11"}});
@@ -95,7 +138,8 @@
     drain->interrupt();
     // With no handler for SIGINT, the program is ended by the signal itself rather than by exit.
     drain.need_end(demo::killed_by(SIGINT));
-    show.need(drain->output().empty(), "it printed" + printed(*drain));
+    show.need(drain->output().empty(), "it printed" + printed(*drain),
+        "nothing printed with argument 11, neither while blocked nor at Ctrl-C");
     show.narrate("Seen: eleven takes blocked, silently, until Ctrl-C ended the program with SIGINT.");
 }
 
